When DecayAccuracy fails, its message gives only the settings of the case, so a NaN in the output, a silent engine and a wrong decay all look alike. A NaN that leaves the measured peak near the target even passes. Non-finite output and a silent window should fail under their own names, and a decay miss should give its direction and T30, so the cause is clear.

The peak loop in measure runs from start + 1 up to, but not including, end and keeps the larger value through std::max. That call evaluates peak < value, which is false when the value is NaN, so the NaN is dropped and peak keeps what it had. A window that is NaN throughout therefore leaves peak at 0.0f, exactly as a silent window does. In both cases EXPECT_NEAR probably reports an enormous distance from kTargetDb, which reads like a badly wrong decay rather than a broken engine.

The worse case is a NaN that hides completely. Suppose the window holds 0.001f, then NaN, then 0.0005f. The present loop ends with peak at 0.001f, and a case whose peak is on target passes. With the new check, std::find_if looks through the whole response, finds the NaN and fails the case, giving its value, sample index and time in seconds. It also catches an infinity or a NaN outside the window, which the peak loop never reads. For a silent window with start at 47440 and end at 48560, the new message says that the output is silent from sample 47441 to sample 48559, which are the first and last indices the loop reads.

I report these conditions inside measure because the response, the window bounds and the sample rate are all at hand there. Carrying a bad index back in DecayFigures would widen that struct only to build a message later. ADD_FAILURE is non-fatal and works in a function that returns a value, so the figures are still returned and the remaining cases still run. The silence check is an else branch of the non-finite check, because a window full of NaN also leaves peak at zero and must not be called silent.

A failure raised inside measure needs the settings of its case, which only EXPECT_NEAR puts in a failure message today. I put them in a SCOPED_TRACE at the top of the loop body, so they accompany failures from measure as well as from EXPECT_NEAR, and each iteration replaces the previous trace. The message on EXPECT_NEAR is then free to say something new: whether the reverb is too loud or too quiet at the decay time, and the T30 beside the requested decay. I describe the level rather than claim a wrong decay rate, since the comment above the test says the peak scatters by several dB.

The tolerances and the peak calculation stay as they are. A silent case that already misses the target now produces two failures, the named one and the distance, and I accept that because the first explains the second. A healthy engine should pass as before, since its output is finite and its tail is audible to the peak loop. I use std::isfinite rather than isCleanSample from the harness, because isCleanSample also rejects subnormal values, and this test has no reason to start judging those.

@@ -77,6 +77,22 @@
     for (int64_t j = start + 1; j < end; ++j)
         peak = std::max(peak, std::fabs(response[static_cast<size_t>(j)]));
 
+    // std::max passes over a NaN, so a broken output can look silent or even on
+    // target: name it here, and a silent window too, instead of leaving both to
+    // the distance in dB.
+    const auto bad = std::find_if(response.begin(), response.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != response.end())
+    {
+        const auto index = bad - response.begin();
+        ADD_FAILURE() << "the output is not finite: the first such sample is " << *bad << " at index " << index
+                      << " (" << static_cast<double>(index) / sr << " s); the figures of this case mean nothing";
+    }
+    else if (peak == 0.0f)
+    {
+        ADD_FAILURE() << "the output is silent around the decay time, from sample " << start + 1 << " to sample "
+                      << end - 1;
+    }
+
     // Energy decay curve of the reverb (the dry impulse at 0 left out).
     std::vector<double> energy(response.size() + 1, 0.0);
     for (size_t j = response.size(); j-- > 1;)
@@ -136,6 +152,10 @@
     const std::vector<DecayCase> cases = grid();
     for (const DecayCase& c : cases)
     {
+        // Names the case in every failure below, those raised inside measure included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.sampleRate << " Hz, decay " << c.decaySeconds << " s, size " << c.roomMetres
+                     << " m, wetness " << c.wetness << ", shape " << c.shapeSeed);
         const DecayFigures f = measure(c);
         std::printf("%8.0f %7.2f %6.1f %5.2f %5d %9.2f %8.3f\n", static_cast<double>(c.sampleRate),
                     static_cast<double>(c.decaySeconds), static_cast<double>(c.roomMetres),
@@ -143,8 +163,9 @@
         worst = std::max(worst, std::fabs(f.peakDb - kTargetDb));
         distanceSum += std::fabs(f.peakDb - kTargetDb);
         EXPECT_NEAR(f.peakDb, kTargetDb, kToleranceDb)
-            << c.sampleRate << " Hz, decay " << c.decaySeconds << " s, size " << c.roomMetres << " m, wetness "
-            << c.wetness << ", shape " << c.shapeSeed;
+            << "the reverb is too " << (f.peakDb > kTargetDb ? "loud" : "quiet")
+            << " at the decay time; T30 is " << f.t30Seconds << " s against a decay time of " << c.decaySeconds
+            << " s";
     }
     const double meanDistance = distanceSum / static_cast<double>(cases.size());
     std::printf("distance from %.0f dB: largest %.2f dB, mean %.2f dB\n", kTargetDb, worst, meanDistance);
